The benchmark functions for the conversion each repeat the same frame: draw the text, time the loop, then fill in `chars_per_s` and `dictionary_rows`. The `chars_per_s` formula alone is written out in four places. A correction to it in one place could easily miss the others, and the benchmarks would then report figures that look comparable but are not. The shared steps should be stated once, so that each benchmark shows just what it measures differently. What is timed, the counter names and their values should stay as they are, and the statement-per-character benchmark should still report no `dictionary_rows`.

`RunConversion`, `RunConversionKeepingClasses` and `RunConversionOverHeldRows` have the same outline. Each draws its lines with `BenchLines(dictionary.characters, kCharacters, 100)`, times a loop that passes a converted result to `benchmark::DoNotOptimize`, and then sets the same two counters. What tells them apart is small: a fresh `DatasetClassReadingSource` per iteration, the same source with a `ClassIndexCache` kept across iterations, or a `MemoryReadingSource` filled before the loop. That difference is the point of each benchmark, and at present it sits between identical lines.

The `chars_per_s` expression is the part I most want in one place. It appears in those three functions and again in `BM_StatementPerCharacter_Default`. It depends on a detail that is easy to get wrong: `CountCharacters(lines)` is the work of one iteration, so the counter needs `kIsIterationInvariantRate` for Google Benchmark to multiply it by the iteration count before dividing by time. If one copy moved to a plain rate flag, its figure would be too low by the number of iterations, and the output would give no hint of it.

I split the shared code into two functions. `ReportCharacterRate` takes the state and the lines and sets `chars_per_s`. `MeasureConversion` takes the state, the dictionary and a callable; it draws the text, runs the timed loop, calls `ReportCharacterRate` and sets `dictionary_rows`. The three conversion helpers call `MeasureConversion` with a lambda that holds just their own step.

The split matters because the statement-per-character benchmark does not fit the larger function. It loops over single lines inside each iteration, and it sets no `dictionary_rows` counter. Passing it through `MeasureConversion` would either add a counter to its output or need a switch to suppress one. It therefore keeps its own loop and calls `ReportCharacterRate` alone, which leaves the set of counters it reports unchanged.

A smaller alternative would be to extract just the counters and leave the three loops where they are. That fixes the formula, but the choice of text and the loop would still be repeated three times, and those must also agree if the results are to be compared. Another option is one function with flags for the cache and the held rows, but its loop would then branch on the kind of source, which is harder to read than three short lambdas.

The callable is a template parameter rather than a `std::function`. The lambda is called once per iteration and converts the whole text, so the cost of a call hardly matters either way, but a template lets the compiler inline it and puts no type-erased call inside a timed region. The lambda returns the converted lines by value, and `MeasureConversion` passes that temporary straight to `DoNotOptimize`, just as the loops now pass the result of `RomanizeLines`.

What falls inside the timing needs care. In `RunConversion` the source is constructed within the iteration, so its construction has to stay in the lambda. In `RunConversionKeepingClasses` the `kept` cache must stay outside the lambda, or every iteration would start with an empty cache and the benchmark would lose its purpose. In `RunConversionOverHeldRows`, `CopyOf` must also stay outside, because the comment there promises that only indexing and conversion are measured. Capturing by reference gives all of this, and it also lets `held` be passed as the non-const source that `RomanizeLines` expects.

Two details of order do shift. The fresh source is now destroyed when the lambda returns, just before `DoNotOptimize` sees the result instead of just after, but both moments lie within the same iteration. In the held-rows case the lines are now drawn after the rows are copied instead of before. Both steps precede the loop, and `BenchLines` is documented to give the same text on every call, so neither the input nor the timed work differs.

As an example, suppose `lines` holds 3,000 characters and 4 iterations take 2 seconds. The present expression gives `chars_per_s` as 3,000 times 4 divided by 2, which is 6,000, and `ReportCharacterRate` gives 6,000 as well, since it builds the same `benchmark::Counter` from the same count and flag. If `RowCount(dictionary)` returns 5,000, `dictionary_rows` is 5,000 before and after for the three conversion helpers. The statement-per-character benchmark shows its `chars_per_s` and no row count in both cases.

There is no result here that a unit test would naturally pin down, since the output is timings. What is worth checking is that the program builds without new warnings, and that each benchmark still lists the same counter names as before. The helper signatures, including the default dictionary argument, stay as they are, so the benchmark functions that call them need no change.

@@ -30,45 +30,53 @@
   return count;
 }
 
+// Sets the characters converted per second; `lines` is the text that one iteration converts.
+void ReportCharacterRate(benchmark::State& state, const QStringList& lines) {
+  state.counters["chars_per_s"] = benchmark::Counter(double(CountCharacters(lines)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `convert`, called once per iteration with the whole text drawn from the dictionary's
+// characters, and reports the character rate and the dictionary's rows. What `convert` does is
+// measured; what its caller prepares beforehand is not.
+template <typename Convert>
+void MeasureConversion(benchmark::State& state, BenchDictionary& dictionary,
+                       const Convert& convert) {
+  const QStringList lines = BenchLines(dictionary.characters, kCharacters, 100);
+  for (auto _ : state) benchmark::DoNotOptimize(convert(lines));
+  ReportCharacterRate(state, lines);
+  state.counters["dictionary_rows"] = RowCount(dictionary);
+}
+
 // A whole run, as a press of the button makes it: the consulted classes' statements run through
 // the dataset, their rows indexed, and the text converted.
 void RunConversion(benchmark::State& state, const ConversionOptions& options,
                    BenchDictionary& dictionary = SyntheticDictionary()) {
-  const QStringList lines = BenchLines(dictionary.characters, kCharacters, 100);
-  for (auto _ : state) {
+  MeasureConversion(state, dictionary, [&](const QStringList& lines) {
     DatasetClassReadingSource source(*dictionary.conversionQuery);
-    benchmark::DoNotOptimize(RomanizeLines(lines, options, source));
-  }
-  state.counters["chars_per_s"] = benchmark::Counter(double(CountCharacters(lines)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dictionary_rows"] = RowCount(dictionary);
+    return RomanizeLines(lines, options, source);
+  });
 }
 
 // Presses after the first: the classes kept from the press before (the dictionary unchanged),
 // the content stamp still asked for at every press.
 void RunConversionKeepingClasses(benchmark::State& state, const ConversionOptions& options) {
   BenchDictionary& dictionary = SyntheticDictionary();
-  const QStringList lines = BenchLines(dictionary.characters, kCharacters, 100);
   ClassIndexCache kept;
-  for (auto _ : state) {
+  MeasureConversion(state, dictionary, [&](const QStringList& lines) {
     DatasetClassReadingSource source(*dictionary.conversionQuery);
-    benchmark::DoNotOptimize(Romanizer(source, options, &kept).RomanizeLines(lines));
-  }
-  state.counters["chars_per_s"] = benchmark::Counter(double(CountCharacters(lines)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dictionary_rows"] = RowCount(dictionary);
+    return Romanizer(source, options, &kept).RomanizeLines(lines);
+  });
 }
 
 void RunConversionOverHeldRows(benchmark::State& state, const ConversionOptions& options,
                                BenchDictionary& dictionary = SyntheticDictionary()) {
-  const QStringList lines = BenchLines(dictionary.characters, kCharacters, 100);
   DatasetClassReadingSource datasetSource(*dictionary.conversionQuery);
   // Rows of each class held in memory, so that only indexing and conversion are measured.
   test::MemoryReadingSource held = test::MemoryReadingSource::CopyOf(datasetSource);
-  for (auto _ : state) benchmark::DoNotOptimize(RomanizeLines(lines, options, held));
-  state.counters["chars_per_s"] = benchmark::Counter(double(CountCharacters(lines)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dictionary_rows"] = RowCount(dictionary);
+  MeasureConversion(state, dictionary, [&](const QStringList& lines) {
+    return RomanizeLines(lines, options, held);
+  });
 }
 
 void BM_Conversion_Default(benchmark::State& state) {
@@ -108,8 +116,7 @@
     for (const QString& line : lines)
       benchmark::DoNotOptimize(
           RomanizeLineByStatements(*dictionary.conversionQuery, line, kDefault));
-  state.counters["chars_per_s"] = benchmark::Counter(double(CountCharacters(lines)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  ReportCharacterRate(state, lines);
 }
 
 BENCHMARK(BM_Conversion_Default)->Unit(benchmark::kMillisecond);
